The report and sitemap checks trust their controller to report each run finished exactly once. If a faulty controller does so twice, the check goes on twice. Reports then overlap and get judged on the wrong output, and the check ends a second time through a callback it has already given away, which can bring down the whole self-check. We want such a repeat, when it arrives while the check is still running, to show up as one German failure text naming the report or the sitemap evaluation. The check should go on and end only once, and results for well-behaved controllers must stay as they are.

Both checks here are chains of asynchronous steps. `nextReport` selects a report, hands the controller a callback and returns. The callback queues a step that judges the report and calls `nextReport` again. The sitemap check does the same with its two calls to `evaluateIfNeeded`. In each case the callback is a plain lambda that calls `later` every time it is invoked, so the number of steps equals the number of times the controller reports completion.

That is harmless only while the controller keeps its promise. A self-check exists to find components that do not, and a callback that fires twice is an ordinary fault in asynchronous code: an early exit calls it and the normal path calls it again. At the moment such a fault does not become a failure text. It forks the chain.

Take a catalogue with two entries, A and B, where the controller completes A twice in a row. Two steps are queued, both with A's id. The first judges A, advances `next` to 2 and starts B. The second judges A again, finds `next` at the end of the catalogue and goes to `finishReports`, although B is still running. The check has now reported back without any word on B.

When B completes, its step reaches `finishReports` too. By then `run->done` has been moved from, and in practice a moved-from `std::function` is empty. Calling an empty one throws `std::bad_function_call`, here from a step that the event loop runs. That very probably ends the process, so the user gets no verdict at all. The runner ignores a second call of a check's `done`, but that does not help, because the exception is thrown before any such call reaches it.

In a longer catalogue the failure also points at the wrong component. The second step would select a third report while the second is pending. `ReportsController` does nothing in that case and calls the callback at once, so a healthy report is likely to be listed as not evaluated. The sitemap chain forks in the same way: a first evaluation completed twice runs `evaluateWithAddresses` twice, adopts the addresses twice and reaches `endSitemap` twice.

The cause is the same in all three places, so I want one answer next to `later`. A small helper, `awaited`, builds the callback for one wait. Its first call queues the step exactly as today. Its second call records a failure, and any further call does nothing. The two chains then contain only their steps and no bookkeeping.

A simpler option would be to test for an empty `done` in `finishReports` and `endSitemap`. That stops the exception, but the chain would still be forked: the example would still end before B is judged, and nobody would learn what went wrong. The duplicate has to be caught where it enters, at the callback.

The state of one wait must be shared. A controller may copy the `std::function` it is given and call each copy once, and a flag stored inside the lambda would then be copied with it and never notice. I therefore keep the step and the call count in an object held by `shared_ptr`, which every copy of the callback refers to. No locking is needed, because these controllers report completion on the GUI thread.

Lifetime needs some care. Before its first call, the callback has to keep the run alive through the step, as the lambda does now. Afterwards it should not, because a controller that holds on to a used callback would otherwise keep the run, and with it itself, alive. So the first call moves the step out into the queue, and apart from that the callback refers to the run only through a `weak_ptr`. The queued step and the next wait hold the run in the meantime.

A repeat can also arrive after the check has ended. Its failure list has been handed over by then, so there is nothing left to add to, and the call is ignored. To recognise this state I need `run->done` to be definitely empty, but the standard leaves a moved-from `std::function` unspecified. Both ending functions therefore take the callback with `std::exchange(run->done, nullptr)`. They still hand it over before calling it, and they still pass on the same list.

With the new lines, the two-entry example runs differently. The first completion of A queues the step. The second adds "Reports: A meldete sich mehr als einmal fertig" and queues nothing. A is judged once, B is started and judged once, and `finishReports` runs once with that text in its list. If the second completion of A comes only while B is running, the text is the same and B is not disturbed.

For the sitemap check the texts say which evaluation repeated itself: "Sitemap: Auswertung ohne Sitemap-URLs meldete sich mehr als einmal fertig" for the first one, and the same with "mit" for the second. A subject that completes both evaluations twice, each time immediately, yields both texts and one end. The judgement of the result itself does not change, and the missing-result text is still produced as before.

For a controller that completes once per run, nothing observable changes. The step is still queued, the result is still read after the controller's callback has returned, the order of select, run and judge is the same, and no text or log line differs. The signatures that the tests use stay as they are, so the real controllers and the existing stand-in subjects pass through without adjustment.

The tests should pin this down with a stand-in `SitemapSubject` whose `evaluateIfNeeded` calls its callback twice, once directly in a row and once through two separate copies. Each case should expect exactly one repeat text per evaluation and exactly one call of `done`. Three calls in a row should still give one text. The report side is harder to provoke, since `ReportsController` is a concrete class, but it uses the same helper, and the existing catalogue runs cover its normal path.

@@ -5,6 +5,9 @@
 // Both wait for their controller's `done` and then go on through a queued call on the
 // application object: the controller's callback returns before the next step starts, and the
 // last step may drop the controller without running inside one of its own calls.
+//
+// A controller that calls `done` more than once for the same run is itself a finding: the repeat
+// becomes a failure text and never starts a second chain of steps beside the first.
 #include <UICheck/UICheck.h>
 #include <UICheck/UICheckText.h>
 
@@ -47,6 +50,37 @@
     // from its own thread. The application object has to exist, and the step runs only once that
     // loop processes events.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
+
+// The callback to hand a controller for one run or evaluation. Its first call queues `step`; the
+// second one adds a failure that begins with `what`, and any further one does nothing. `Run` is the
+// state of the check, with the members `done` and `failures`.
+template <class Run>
+std::function<void()> awaited(const std::shared_ptr<Run>& run, const std::string& what, std::function<void()> step) {
+    // Shared by all copies of the callback, so that a controller calling two copies once each is
+    // noticed as well.
+    struct Wait {
+        std::function<void()> step;
+        int calls = 0;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->step = std::move(step);
+    // Until the first call the step keeps the run alive. Afterwards the callback must not do so: a
+    // controller that holds on to it would otherwise keep the run, and through it itself, alive.
+    const std::weak_ptr<Run> weak = run;
+    return [wait, weak, what] {
+        if (wait->calls >= 2) return;
+        ++wait->calls;
+        if (wait->calls == 1) {
+            later(std::exchange(wait->step, nullptr));
+            return;
+        }
+        // Once the check has reported back, its list of failures is gone and the repeat can do no
+        // harm any more.
+        const std::shared_ptr<Run> active = weak.lock();
+        if (!active || !active->done) return;
+        active->failures << q(what + " meldete sich mehr als einmal fertig");
+    };
 }
 
 // ---- reports ------------------------------------------------------------------------------
@@ -153,9 +187,10 @@
                            "haben Zeilen geliefert — der Prüfbestand enthält die " + "gemessenen Fälle nicht mehr");
     }
     UICheck::log(q("Reports: " + total + " im Katalog, " + withRows + " mit Zeilen"));
-    // The callback is moved out of the run before the call, so the run no longer owns it while it
-    // executes. This is the one place where the report check reports back.
-    UICheck::Done done = std::move(run->done);
+    // The callback is taken out of the run before the call, so the run no longer owns it while it
+    // executes. The empty `done` left behind tells awaited that the check is over. This is the one
+    // place where the report check reports back.
+    UICheck::Done done = std::exchange(run->done, nullptr);
     done(std::move(run->failures));
 }
 
@@ -169,12 +204,13 @@
     const std::string id = run->katalog[run->next++].id;
     // The selection has to precede run; judgeReport then expects this id as the loaded report.
     run->controller->setSelectedReportID(id);
-    run->controller->run(run->request, [run, id] {
-        later([run, id] {
-            judgeReport(*run, id);
-            nextReport(run);
-        });
-    });
+    auto judge = [run, id] {
+        judgeReport(*run, id);
+        nextReport(run);
+    };
+    // A repeated completion is reported under this id. It must not start a turn of its own, which
+    // would select a further entry while another one is still running.
+    run->controller->run(run->request, awaited(run, "Reports: " + id, std::move(judge)));
 }
 
 // ---- sitemap ------------------------------------------------------------------------------
@@ -263,8 +299,8 @@
 };
 
 void endSitemap(const std::shared_ptr<SitemapRun>& run) {
-    // As in finishReports, the callback leaves the run before it is called.
-    UICheck::Done done = std::move(run->done);
+    // As in finishReports, the callback leaves the run before it is called, and `done` stays empty.
+    UICheck::Done done = std::exchange(run->done, nullptr);
     done(std::move(run->failures));
 }
 
@@ -284,20 +320,18 @@
     // Adoption has to come before the evaluation, which should now find addresses and deliver a
     // result.
     run->subject.adopt(std::move(addresses));
-    run->subject.evaluateIfNeeded(run->urls, [run] {
-        later([run] {
-            const auto result = run->subject.result();
-            // A missing result is reported and not judged, as there would be nothing to
-            // dereference.
-            if (!result) {
-                run->failures << QString("Sitemap: mit Sitemap-URLs kam kein Ergebnis");
-            } else {
-                judgeSitemap(*result, *run->urls, run->failures);
-            }
-            // Reached with and without a result, so the caller is told in both cases.
-            endSitemap(run);
-        });
-    });
+    auto judge = [run] {
+        const auto result = run->subject.result();
+        // A missing result is reported and not judged, as there would be nothing to dereference.
+        if (!result) {
+            run->failures << QString("Sitemap: mit Sitemap-URLs kam kein Ergebnis");
+        } else {
+            judgeSitemap(*result, *run->urls, run->failures);
+        }
+        // Reached with and without a result, so the caller is told in both cases.
+        endSitemap(run);
+    };
+    run->subject.evaluateIfNeeded(run->urls, awaited(run, "Sitemap: Auswertung mit Sitemap-URLs", std::move(judge)));
 }
 
 }  // namespace
@@ -385,18 +419,17 @@
         // Ends through the queue like every other path, never inside the caller.
         return later([run] { endSitemap(run); });
     }
+    // The result is read in a queued step, after the subject's own callback has returned.
+    auto goOn = [run] {
+        if (run->subject.result()) {
+            run->failures << QString("Sitemap: ohne Sitemap-URLs wurde trotzdem ausgewertet");
+        }
+        // Continues even after a failure in the first half, so one run reports the findings of
+        // both.
+        evaluateWithAddresses(run);
+    };
     // No address adopted yet: evaluating must not produce a result.
-    run->subject.evaluateIfNeeded(run->urls, [run] {
-        // The result is read in a queued step, after the subject's own callback has returned.
-        later([run] {
-            if (run->subject.result()) {
-                run->failures << QString("Sitemap: ohne Sitemap-URLs wurde trotzdem ausgewertet");
-            }
-            // Continues even after a failure in the first half, so one run reports the findings of
-            // both.
-            evaluateWithAddresses(run);
-        });
-    });
+    run->subject.evaluateIfNeeded(run->urls, awaited(run, "Sitemap: Auswertung ohne Sitemap-URLs", std::move(goOn)));
 }
 
 }  // namespace pelmora
